The refcount accessor test reads entries back but never stores over an entry that already holds a count, so a setter that leaves old bits behind would pass. Cover overwriting at every width, including that neighbouring entries keep their values, because freeing lowers counts in place.

The checks in both loops read entries back through get_refcount_funcs and compare them with the values stored earlier. None of them stores into an entry that already holds a non-zero count. The buffers probably start zeroed, with one store per entry, though that still has to be checked at the top of each loop. If so, a setter that only ORs its value in gives the same results as one that clears the old entry first. Real counts go down as well as up, so this is the half of the setter's job that the test leaves open.

Take order 2, where max is 15. Entry 0 reads 15 and entry 1 reads 1, and the two 4-bit entries share a byte. The present checks end there. With the new checks, entry 0 is set to 0 and must read 0 while entry 1 still reads 1; an OR-only setter would still return 15. At order 4, entry 8 holds 65535 and is set to 1. It must then read 1, where an OR-only setter would return 65535.

I keep this in the accessor test and do not rely on the tests that free clusters. Those probably exercise lowering too, but a failure there would pass through the cache and the update code before pointing at the packing. Here SCOPED_TRACE names the order directly. The buffers are already filled when the present checks finish, so the new stores can follow them without disturbing any existing expectation.

For the narrow widths, the test should pin down clearing from both sides of a shared byte. Once entries 0 and 1 are both 0, byte 0 must be 0x00. This also holds at order 0, where entry 7 lies in the same byte, because 2 & max is 0 there. Setting entry 0 back to max must then leave entry 1 at 0. For the wide widths, the risk is a store of the wrong size, so entry 7 is filled with max right beside the lowered entry 8. Entry 8 must keep 1 and entry 1 must keep 0x0102. Nothing outside the test needs to change.

@@ -41,6 +41,16 @@
         EXPECT_EQ(get_refcount_funcs[c.order](big.data(), 1), 1u);
         EXPECT_EQ(get_refcount_funcs[c.order](big.data(), 7), 2 & max);
         EXPECT_EQ(get_refcount_funcs[c.order](big.data(), 8), 3 & max);
+        /* Stored over a non-zero entry: its old bits go, the neighbour's
+         * stay (entry 7 is 0 where it shares byte 0). */
+        set_refcount_funcs[c.order](big.data(), 0, 0);
+        EXPECT_EQ(get_refcount_funcs[c.order](big.data(), 0), 0u);
+        EXPECT_EQ(get_refcount_funcs[c.order](big.data(), 1), 1u);
+        set_refcount_funcs[c.order](big.data(), 1, 0);
+        EXPECT_EQ(big[0], 0x00);
+        set_refcount_funcs[c.order](big.data(), 0, max);
+        EXPECT_EQ(get_refcount_funcs[c.order](big.data(), 0), max);
+        EXPECT_EQ(get_refcount_funcs[c.order](big.data(), 1), 0u);
     }
     for (int order = 4; order <= 6; order++) {
         SCOPED_TRACE(order);
@@ -57,6 +67,14 @@
         EXPECT_EQ(buf[8 * w], 0xff);
         EXPECT_EQ(get_refcount_funcs[order](buf.data(), 8), max);
         EXPECT_EQ(get_refcount_funcs[order](buf.data(), 7), 0u);
+        /* Stored over the maximum: all of its bytes are replaced, and a
+         * store next to it does not reach into it. */
+        set_refcount_funcs[order](buf.data(), 8, 1);
+        EXPECT_EQ(get_refcount_funcs[order](buf.data(), 8), 1u);
+        set_refcount_funcs[order](buf.data(), 7, max);
+        EXPECT_EQ(get_refcount_funcs[order](buf.data(), 7), max);
+        EXPECT_EQ(get_refcount_funcs[order](buf.data(), 8), 1u);
+        EXPECT_EQ(get_refcount_funcs[order](buf.data(), 1), 0x0102u);
     }
     EXPECT_EQ(qcow2_refcount_max_for_order(6), UINT64_MAX);
     EXPECT_EQ(qcow2_refcount_max_for_order(0), 1u);
